The amount checks for `MoneyForamt` pin the rounding rule too loosely. The header promises halves away from zero on the decimal digits, but a formatter that rounds an amount just under one half up to `$001` would still pass. So would one that mishandles two-decimal halves for negative thousands. `FixedDigits`, which carries the same promise, has no checks of its own.

Please tighten the expectations around halves for whole amounts and for thousands, on both sides of zero, and check `FixedDigits` directly, including that it leaves the sign to its caller. Existing expectations stay, and the formatter should not need to change.

The rule I want to hold down is in the header: `MoneyForamt` rounds halves away from zero on the decimal digits of the single-precision value, and `FixedDigits` makes the same promise for the shortest decimal digits of `|value|`. The present rows near one half are `0.4f`, which gives `$000`, and `0.5f`, which gives `$001`. They show that a half goes up, but they leave a wide gap just below the half, and that is where single-precision rounding usually goes wrong.

The concrete example is `Below(0.5f)`, the float next to `0.5f` on the zero side. Its shortest digits are 0.49999997, so the correct text is `$000`. A formatter that computes `std::floor(x + 0.5f)` gets exactly `1.0f` from the addition, because the sum is a tie that rounds to even, and it writes `$001`. That formatter still satisfies the rows for `0.4f` and `0.5f`. With a row for `Below(0.5f)` it fails. I also want `2.5f` to give `$003`, so that the half rule is checked on an amount where rounding to even would give 2.

The thousands have a similar gap. The row for `1005.0f` already catches rounding on the binary value, since `1.005f` lies slightly under 1.005. I add `1015.0f`, whose scaled value also lies slightly under its decimal half, so the rule does not hang on one lucky number. The opposite mistake is rounding twice: `1004.9f` scales to about 1.0049, which becomes 1.005 at three decimals and then 1.01 at two. The right answer is `$1.00K`, and a row for it stops that shortcut.

The negative thousands need this more. The nearby rows there are `-1000.0f`, `-1500.0f` and amounts next to a band limit, and none of them is a half at the second decimal. `-1500.0f` gives `$-1.50K` whether the halves go away from zero, towards zero or towards positive infinity. With `-1005.0f` expected as `$-1.01K` and `-1235.0f` as `$-1.24K`, a formatter that moves negative halves towards positive infinity fails, because it would write `$-1.00K` and `$-1.23K`. I repeat the `1004.9f` case with a minus sign for the same reason as on the positive side.

Small negative amounts also combine rounding with the sign. The row for `-0.4f` says that an amount which rounds to nothing has no sign, while `-0.5f` gives `$-001`. `-Below(0.5f)` sits right at that limit and must give `$000`. If the rounding were wrong there, both the digit and the minus sign would be wrong, so it is a useful single row. `-2.5f` gives `$-003` and mirrors the positive row.

`FixedDigits` deserves its own table, because a failure there points to the digit writing, whereas a failure in the money text could also come from the choice of band or the scaling. I choose the arguments from the two visible patterns of the money text: no decimals with at least three integer digits, and two decimals with at least one. The carry cases matter here: `999.5f` with no decimals becomes `1000`, and `9.995f` with two decimals becomes `10.00`, so both gain an integer digit. The negative inputs expect unsigned digits, as the header says that the sign belongs to the caller.

I considered computing the expected texts in a loop over many values, but that would need a second implementation of the same rounding rule, and it could share the same mistake. Literal rows are easier to review and fit the existing table. I also leave infinities and NaN out of the `FixedDigits` table, because its contract speaks only of digits and says nothing about such values.

Every expected text follows from the header's wording, so I expect the formatter to satisfy them as it stands. If a row fails, the formatter breaks its stated rule, and the row should not be loosened to match it. The helper `Below` already gives the neighbouring floats, and the new table uses the same `std::vector` of `Case` structure, so no further include is needed.

@@ -25,7 +25,9 @@
       {-0.0f, "$000"},
       {5.0f, "$005"},
       {0.4f, "$000"},
+      {Below(0.5f), "$000"},  // adding 0.5f to it gives exactly 1.0f, yet it is no half
       {0.5f, "$001"},
+      {2.5f, "$003"},  // away from zero, not to even
       {250.4f, "$250"},
       {999.0f, "$999"},
       {999.4f, "$999"},
@@ -35,7 +37,9 @@
       {1000.0f, "$1.00K"},
       {1234.0f, "$1.23K"},
       {1235.0f, "$1.24K"},
+      {1004.9f, "$1.00K"},  // rounded once: not to 1.005 and then to 1.01
       {1005.0f, "$1.01K"},  // 1.005f is 1.00499..., but its shortest digits are "1.005"
+      {1015.0f, "$1.02K"},  // 1.015f is 1.01499... likewise
       {999999.0f, "$1000.00K"},
       {Below(1e6f), "$1000.00K"},
       {1e6f, "$1.00M"},
@@ -55,7 +59,9 @@
       {FLT_MAX, "$340282360000000000.00S"},
       // Negative amounts keep the minus sign after the dollar.
       {-0.4f, "$000"},  // rounds to nothing: no sign
+      {-Below(0.5f), "$000"},
       {-0.5f, "$-001"},
+      {-2.5f, "$-003"},
       {-5.0f, "$-005"},
       {-250.0f, "$-250"},
       {-999.0f, "$-999"},
@@ -63,6 +69,9 @@
       {-999.5f, "$-1000"},
       {-Below(1e3f), "$-1000"},
       {-1000.0f, "$-1.00K"},  // the band's limit belongs to the band on this side too
+      {-1004.9f, "$-1.00K"},
+      {-1005.0f, "$-1.01K"},  // halves go away from zero on this side too
+      {-1235.0f, "$-1.24K"},
       {-1500.0f, "$-1.50K"},
       {-Below(1e6f), "$-1000.00K"},
       {-1e6f, "$-1.00M"},
@@ -88,5 +97,33 @@
   }
 }
 
+TEST(MoneyForamt, FixedDigitsRoundsHalvesAwayFromZero) {
+  struct Case {
+    float value;
+    int decimals;
+    int minIntDigits;
+    const char* digits;
+  };
+  const std::vector<Case> cases = {
+      // Whole numbers, padded to three digits.
+      {5.0f, 0, 3, "005"},
+      {Below(0.5f), 0, 3, "000"},
+      {0.5f, 0, 3, "001"},
+      {Below(999.5f), 0, 3, "999"},
+      {999.5f, 0, 3, "1000"},  // the carry adds a digit
+      // Two decimals.
+      {1.0049f, 2, 1, "1.00"},
+      {1.005f, 2, 1, "1.01"},
+      {9.995f, 2, 1, "10.00"},
+      // The sign is left to the caller.
+      {-2.5f, 0, 3, "003"},
+      {-1.005f, 2, 1, "1.01"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FixedDigits(c.value, c.decimals, c.minIntDigits), c.digits)
+        << "value " << c.value << ", decimals " << c.decimals;
+  }
+}
+
 }  // namespace
 }  // namespace orv
